SingleSceneFrames promises a message in *error whenever it returns false, but when the encoder or decoder channel cannot be set up, it returns false and leaves *error as it was. The callers then fail with an empty text. A failed codec round trip names the frame but not whether the encoder, the decoder or the decoded size was at fault. Each of these failures should say which step went wrong, keeping the frame number where there is one. The media channels and modules that were started should also be shut down however the call ends, including when an exception passes through.

The codec setup of SingleSceneFrames has four steps that can fail: the decoder module, the encoder module, the encoder channel and the decoder channel. The two module failures go through Fail, so *error gets a text. The two channel Init calls are instead folded into the initial value of ok. If either returns non-zero, ok is false, the loop condition stops before the first frame, and the function ends at return ok. Nothing writes *error on that path, although false without a message breaks what the function promises.

The effect shows directly at the callers. The benchmark throws std::runtime_error(error), and the detector tests stream error into their assertion. With a fresh string, a refused encoder channel gives an exception with an empty text. Under the new code, the same input makes Start return Fail(error, "encoder channel"), so the caller gets "encoder channel". If the encoder channel comes up but the decoder channel does not, the text is "decoder channel".

The round trip inside the loop has a milder form of the same problem. One condition joins three checks: Encode returned non-zero, Decode returned non-zero, or decodedSize differs from kI420. All three end in the same text. Suppose the decoder accepts the packet of frame 12 but delivers no picture, so decodedSize keeps its initial 0. Today the message is "codec round trip of frame 12", exactly what an encoder refusal gives. With the checks separated it becomes "codec round trip of frame 12: 0 bytes decoded", while an encoder refusal gives "codec round trip of frame 12: encoder". This distinction matters because, by its interface, Decode may return 0 for a packet that it drops, so the size is the only sign of that case.

The smallest repair would be to test the two Init calls separately and set both ok and *error. I do not want that, because the reason these failures lost their message is the ok flag itself. Every failure after setup must clear it, remember a text, and still reach the four shutdown calls at the bottom. A direct return would skip those calls. As long as cleanup sits at the end of the function, each new check has to be routed around it by hand.

So I move ownership of the codec into a small struct, CodecRoute, which holds the encoder, the decoder and one flag per module. Start performs the four steps in the present order and returns at the first failure. The destructor undoes what was done: it calls Deinit on both channels and then stops the modules whose flags are set, the encoder module before the decoder module as today. With that in place, ok is no longer needed, each failure in the loop can return Fail directly, and the end of the function is simply return true.

The partial cases need care. If the decoder module fails, both flags are false and no module is stopped, which matches the present early return. If the encoder module fails, only the decoder module is stopped, as now. The destructor calls Deinit on channels that may never have been set up, which is safe because both classes document that Deinit does nothing and returns 0 in that case. The flags are needed because the module functions carry no such promise. One small difference is that the encoder and decoder objects are now constructed before the modules start. Their constructors probably only set members, since the real setup happens in Init, but that is worth checking.

The destructor also covers a path that today has no cleanup. Rendering a frame or growing a vector can throw, and an exception leaving the loop now skips the shutdown calls, so both modules stay started. The interface says the function starts and stops the media modules itself and that the decoder side starts once per process, so a later use in the same process would probably be affected. With CodecRoute, a caught exception unwinds through the destructor and the modules are stopped.

For a successful run nothing in the codec sequence moves. The channel parameters, the timestamps of (i + 1) * 50, the buffers and the frame order are the same, and the loop still starts at -1. The existing message prefix "codec round trip of frame " stays in front of the new detail, so anyone searching for it still finds it. The comment about timestamps and the decoded size also remains true above the separated checks.

A test should pin down that a refused encoder channel and a refused decoder channel each return false with their own non-empty text. It should also check that a second call after such a failure succeeds, because that shows the modules were stopped. For the loop, an encoder failure, a decoder failure and a wrong decoded size should give three different texts with the same frame number. The media library mentions a test seam for injected failures, which is probably the way to provoke these, though I still have to check how it is driven. The existing detector tests already exercise the successful path.

@@ -24,6 +24,36 @@
     return false;
 }
 
+// The codec part of the route: both media modules with one encoder and one decoder channel. The
+// destructor undoes whatever Start got done, so every way out of the caller stops the codec.
+struct CodecRoute {
+    HorizonVideoEncoder encoder;
+    HorizonVideoDecoder decoder;
+    bool encoderModule = false;
+    bool decoderModule = false;
+
+    // The decoder module starts first, because it also starts the media system for the encoder.
+    bool Start(double fps, std::string* error) {
+        decoderModule = HorizonVideoDecoder::InitDecoderModule() == 0;
+        if (!decoderModule) return Fail(error, "decoder module");
+        encoderModule = HorizonVideoEncoder::InitEncoderModule() == 0;
+        if (!encoderModule) return Fail(error, "encoder module");
+        if (encoder.Init(0, kW, kH, static_cast<float>(fps), 2000u * 1024u, 0, false) != 0) {
+            return Fail(error, "encoder channel");
+        }
+        if (decoder.Init(0, kW, kH) != 0) return Fail(error, "decoder channel");
+        return true;
+    }
+
+    ~CodecRoute() {
+        // Deinit does nothing for a channel that was never set up.
+        encoder.Deinit();
+        decoder.Deinit();
+        if (encoderModule) HorizonVideoEncoder::DeinitEncoderModule();
+        if (decoderModule) HorizonVideoDecoder::DeinitDecoderModule();
+    }
+};
+
 }  // namespace
 
 bool SingleSceneFrames(int frames, int every, std::vector<MarkerFrame>* out, std::string* error) {
@@ -34,23 +64,14 @@
     empty.passengers.clear();
     empty.items.clear();
 
-    // The decoder module starts first, so when the encoder module fails it is the only module to
-    // undo.
-    if (HorizonVideoDecoder::InitDecoderModule() != 0) return Fail(error, "decoder module");
-    if (HorizonVideoEncoder::InitEncoderModule() != 0) {
-        HorizonVideoDecoder::DeinitDecoderModule();
-        return Fail(error, "encoder module");
-    }
-    HorizonVideoEncoder encoder;
-    HorizonVideoDecoder decoder;
-    bool ok = encoder.Init(0, kW, kH, static_cast<float>(sc.scene.fps), 2000u * 1024u, 0, false) == 0 &&
-              decoder.Init(0, kW, kH) == 0;
+    CodecRoute route;
+    if (!route.Start(sc.scene.fps, error)) return false;
     std::vector<uint8_t> i420(kI420), packet(kI420), decoded(kI420);
     // Index -1 renders the empty scene at time zero with seed 0 and is always kept. Every later
     // index still goes through the codec, so the decoder sees the whole sequence, but only
     // multiples of every are kept. Example: frames 10 and every 4 keep -1, 0, 4 and 8, four frames
     // in all. every must be at least 1.
-    for (int i = -1; ok && i < frames; ++i) {
+    for (int i = -1; i < frames; ++i) {
         const double t = i < 0 ? 0.0 : i / sc.scene.fps;
         const palk::scene::SensorFrame f =
             palk::scene::RenderFrame(i < 0 ? empty : sc.scene, cam, t, sc.render, static_cast<uint64_t>(i + 1));
@@ -61,12 +82,15 @@
         uint32_t decodedSize = 0;
         // Timestamps rise by 50 per frame, starting at 0 for the empty frame. A decoded size other
         // than one full I420 image is treated as a failure.
-        if (encoder.Encode(i420.data(), static_cast<int32_t>(kI420), static_cast<uint64_t>(i + 1) * 50, packet.data(),
-                           &packetSize) != 0 ||
-            decoder.Decode(packet.data(), packetSize, decoded.data(), &decodedSize) != 0 || decodedSize != kI420) {
-            ok = Fail(error, "codec round trip of frame " + std::to_string(i));
-            break;
+        const std::string trip = "codec round trip of frame " + std::to_string(i);
+        if (route.encoder.Encode(i420.data(), static_cast<int32_t>(kI420), static_cast<uint64_t>(i + 1) * 50,
+                                 packet.data(), &packetSize) != 0) {
+            return Fail(error, trip + ": encoder");
         }
+        if (route.decoder.Decode(packet.data(), packetSize, decoded.data(), &decodedSize) != 0) {
+            return Fail(error, trip + ": decoder");
+        }
+        if (decodedSize != kI420) return Fail(error, trip + ": " + std::to_string(decodedSize) + " bytes decoded");
         if (i >= 0 && i % every != 0) continue;
         MarkerFrame m;
         m.bgr.resize(kW * kH * 3);
@@ -77,12 +101,7 @@
         m.boxes = f.boxes;
         out->push_back(std::move(m));
     }
-    // Also reached after an Init or codec failure, because those only clear ok and leave the loop.
-    encoder.Deinit();
-    decoder.Deinit();
-    HorizonVideoEncoder::DeinitEncoderModule();
-    HorizonVideoDecoder::DeinitDecoderModule();
-    return ok;
+    return true;
 }
 
 }  // namespace dnntest
